The command buttons along the bottom of the month page share the window's width equally, down to 36 pixels each, whatever their captions. When the window is narrow or the font large, a longer caption such as 年月指定 is cut off, and these buttons have no hint that would tell the user what they say. The month tabs narrow in the same way when the year-month entry shows. Resting the pointer on such a button or tab should show its text in full whenever it does not fit. Text that fits should bring up nothing, and existing hints should stay as they are.

The need follows from how commandButton sizes its buttons. It sets a minimum width of 36 and a horizontal size policy of QSizePolicy::Ignored, so the layout divides the window among the twelve buttons without asking how long each caption is. That is deliberate, as the comment there says, and I do not want to change it. The consequence is that a caption can be wider than its button.

A cut caption would matter less if the button explained itself another way, but the bottom buttons do not. commandButton passes command.hint to setToolTip, and the hints in kCommands are empty strings. The step buttons do have hints, for example 翌月 and 翌年, so a short symbol is enough for them. A bottom button with a cut caption gives the user nothing to go on.

The month tabs have a milder form of the same problem. The constructor calls leaveRoom on m_tabs because the tabs give up width as soon as the year-month entry shows. MonthTabBar is meant to have tabs 126 pixels wide, and a month label probably fits there at an ordinary font size. With a large font and narrowed tabs it may not, and the same remedy should apply.

The simplest alternative is to write real hints into kCommands. That would show a tip over every bottom button, including those whose caption is perfectly readable, and the wording would have to describe commands that are carried out elsewhere. It would also go stale if other code gives a button a new caption through the button accessor of MonthPage. What the user lacks is the caption itself, so the tip should show the current caption.

Another alternative is to call setToolTip whenever a button is resized or its caption changes. A resize is easy to notice, but QPushButton has no signal for a changed text, so the tip could lag behind. I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that moment the text, the font and the width are all current. It also leaves the toolTip property alone, so anyone who reads or sets it gets what they get today.

This calls for an event filter, because the buttons are plain QPushButton objects and MonthPage declares no event handler that I could use. A small QObject subclass, CutCaptionTip, in the anonymous namespace is enough. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. One instance owned by the page serves the tab bar and all the bottom buttons. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, which lets it through.

For a button, the room for the caption is not the full width, because the frame takes some of it. captionRoom asks the style for SE_PushButtonContents, the rectangle in which a style normally draws the label, and uses its width. isCut then compares that room with horizontalAdvance of the caption in the widget's own font. The comparison is strict, so a caption exactly as wide as its room counts as fitting.

As an example, suppose a button is 36 pixels wide, the style's frame takes 2 pixels on each side, and a full-width character is 12 pixels wide. The room is then 32 pixels. 年月指定 needs 48 pixels, so it is cut; today resting the pointer on it shows nothing, and with the filter a tip reads 年月指定. 設定 needs 24 pixels, so it fits, the filter returns false, and the button behaves as it does now. If the button grows to 60 pixels, the room becomes 56 and 年月指定 no longer brings up a tip.

For a tab, the filter finds the index with tabAt and compares the label with the tab's width less PM_TabBarTabHSpace, the space a style reserves beside a tab's text. If that metric is 24, a 126 pixel tab leaves 102 pixels and a 90 pixel label fits. Narrowed to 110 pixels, the tab leaves 86, and the label then appears as a tip. MonthTabBar paints its own tabs, so its real margins may differ slightly from that metric. At worst, a tip then comes up a few pixels too early or too late, which I accept.

Existing hints must take precedence. For a button I check toolTip, and for the tab bar I check both the tool tip of the tab and the one of the whole bar. If any of these is set, the filter returns false and Qt shows it as before. For the same reason I do not install the filter on the step buttons: they already say what they do, and their captions are symbols.

Buttons without a command need no special case. The loop calls makeInert for a button whose text is empty, and an empty caption has no width, so it is never wider than the room inside a button at least 36 pixels wide. A button that gets emptied later is covered as well, because the filter reads the text each time. A pointer over the tab bar but not on any tab gives a negative index from tabAt, and the filter then leaves the event alone.

Passing the widget and a rectangle to QToolTip::showText matters too. For a button the rectangle is the whole button, and for a tab it is that tab's tabRect. The tip therefore disappears when the pointer moves on to the neighbouring tab, even though the pointer is still inside the same widget. Returning true after showing the tip stops the event there, so the button or tab bar does not process it a second time.

A test should build a MonthPage, give a bottom button a very long caption, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text to be that caption. Widening the button well beyond the caption, hiding the tip and sending the event again should show nothing. A third case should set a tool tip on the button and expect that text to win over the caption. For the tabs, one overlong label and one short label are enough. Making the captions clearly too long or too short keeps these checks independent of the font and style on the test machine.

@@ -3,7 +3,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rekko {
@@ -21,6 +24,7 @@
 };
 
 // The command buttons along the bottom; btnM4, btnM5 and btnM7 carry no command.
+// None has a hint of its own: CutCaptionTip shows the caption over a button that is too narrow for it.
 constexpr Command kCommands[] = {
     {"btnM1", "年月指定", ""}, {"btnM2", "標準表示", ""}, {"btnM3", "設定", ""},  {"btnM4", "", ""},
     {"btnM5", "", ""},         {"btnM6", "Excel", ""},    {"btnM7", "", ""},      {"btnM8", "メモ", ""},
@@ -34,12 +38,67 @@
     {"btnYokunen", "≫", "翌年"},
 };
 
+// The width that a button has for its caption inside its frame.
+int captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Whether a text in the widget's font is wider than the room it has.
+bool isCut(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows the caption of a button or a tab in full as a tip while there is too little room for it.
+// The room is measured when the tip is due, so new captions, fonts and widths count at once.
+// A tool tip that the button, the tab or the tab bar has of its own goes first.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                return showCaption(button, *help);
+            if (auto* tabs = qobject_cast<QTabBar*>(watched))
+                return showLabel(tabs, *help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showCaption(QPushButton* button, const QHelpEvent& help) {
+        const QString caption = button->text();
+        if (!button->toolTip().isEmpty() || !isCut(button, caption, captionRoom(button)))
+            return false;
+        QToolTip::showText(help.globalPos(), caption, button, button->rect());
+        return true;
+    }
+
+    static bool showLabel(QTabBar* tabs, const QHelpEvent& help) {
+        const int index = tabs->tabAt(help.pos());
+        if (index < 0 || !tabs->tabToolTip(index).isEmpty() || !tabs->toolTip().isEmpty())
+            return false;
+        const QString label = tabs->tabText(index);
+        const QRect tab = tabs->tabRect(index);
+        const int margins = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        if (!isCut(tabs, label, tab.width() - margins))
+            return false;
+        // The tip belongs to this tab alone and goes when the pointer moves on to the next one.
+        QToolTip::showText(help.globalPos(), label, tabs, tab);
+        return true;
+    }
+};
+
 QPushButton* commandButton(const Command& command, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(command.caption), parent);
     button->setObjectName(command.name);
     button->setToolTip(QString::fromUtf8(command.hint));
     button->setFocusPolicy(Qt::NoFocus);
-    // Twelve buttons share the width of the window equally, whatever their captions.
+    // Twelve buttons share the width of the window equally, whatever their captions; a long one may be cut.
     button->setMinimumWidth(36);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
@@ -60,6 +119,9 @@
     m_yearMonth->hide();
     // The window is as wide as five full tabs need; when the entry shows, the tabs narrow to make its room.
     m_tabs->leaveRoom(m_yearMonth->width() + kTopSpacing);
+    // Narrowed tabs and narrow command buttons still tell their whole text under the pointer.
+    auto* cutCaptionTip = new CutCaptionTip(this);
+    m_tabs->installEventFilter(cutCaptionTip);
     auto* top = new QHBoxLayout;
     top->setSpacing(kTopSpacing);
     QPushButton* steps[4];
@@ -103,6 +165,7 @@
     for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
         QPushButton* button = commandButton(kCommands[i], this);
         commands->addWidget(button, 0, i);
+        button->installEventFilter(cutCaptionTip);
         if (button->text().isEmpty())
             makeInert(button);
     }
